A set's record keeps the memory of its busiest moment. When thousands of recorded members expire or are shed, the dense array and the position index stay at their peak size, so a router pays for addresses it no longer tracks. The removals are wasteful too: a mass expiry repairs the index once per member, and shedding the oldest members first copies the address of every candidate. A set that has lost most of its members should return the spare memory, and both operations should cost less. Which members go, their order and the counters must stay the same.

Each set keeps its members in `members`, a dense array, and their positions in `index`, an open-addressing table. Both only ever get larger. `grow` doubles the index, and `removeAt` ends with `pop_back`, which lowers the size of the array but not its capacity. Removing a member therefore never frees any memory, and `memoryBytes`, which counts capacities, stays at the peak.

A set of 100 members shows the effect. The 97th member pushes the index to 256 slots, because 97 times 4 is 388 and 128 times 3 is only 384. The array's room goes 8, 20, 38, 65 and then 105. If 95 of the members expire, the present code still holds room for 105 members and 256 slots, for the sake of 5 addresses.

The second cost is time. `removeExpired` calls `removeAt` for each expired member. Each call needs a probe to find the slot, a walk along the probe run to close the gap, and usually another probe for the last member that moves into the hole. When most of the set expires at once, much of that work repairs entries that are removed a moment later.

The third cost is a temporary one. `takeOldest` builds a vector of pairs, each holding a time and a 16-byte address, for every member older than `notSince`. That is 20 bytes per candidate, so a set with 65,536 candidates needs at least 1,310,720 bytes just to choose which ones to drop. The adder sheds when a set has an excess of members, so the copy is largest when the table is already large.

I want one routine that gives the index a suitable size and fills it from the array, whichever direction the size moves. `grow` is already most of that routine, since it ignores the old index contents and reads only `members`. It is declared in the header, so I keep its name and signature and widen what it does: it allocates a larger index when the next member would not fit, trims both buffers when the index is oversized, and otherwise clears the index in place. Its comment has to say so, because the name alone no longer does.

The size comes from a small helper that finds the smallest power of two, starting at 16, that stays at most three quarters full. For growth this gives what doubling gives today: 13 members need 52, which exceeds 48, so the index goes from 16 to 32. An empty index still becomes 16 slots at the first member. The mask arithmetic remains valid because every size is still a power of two.

Shrinking needs some distance from growing, or a set that hovers around a boundary would rebuild on every call. I shrink only when a quarter of the present index would hold the members plus one more. With 256 slots that happens at 47 members, and the index goes to 64 slots. The 48th member then still fits, the 49th doubles the index to 128, and from there the set must fall to 23 members before it shrinks again. Index sizes below 64 are left alone, since there is little to gain there.

For the array I use `shrink_to_fit` rather than copying into a new vector with some spare room. It leaves the contents alone if it cannot allocate, and a failed attempt to save memory should not damage the table. The price is that a trimmed array usually has no free place, so the next addition goes through the existing `reserve` call. With 5 members left, that call makes room for 15. The request is formally non-binding, but the common standard libraries honour it.

In `removeExpired` I count the expired members first and return at once if there are none, so the quiet case remains a single pass. If at least a quarter have expired, I change only the array and call `grow` once at the end. At that share, the rebuild inserts at most three remaining members per removed one, and each insertion is a plain probe for a free slot with no address comparison. Below that share, `removeAt` is still the better choice, because rebuilding a large index for one expired member would be far worse than today.

For the 100-member example, 95 times 4 is 380, which is at least 100, so the rebuild applies. The array is compacted, and then a quarter of the index, 64 slots, is found to be more than enough for 6. The index ends at 16 slots and the array is trimmed to the 5 members left. If only 10 of the 100 expire, 40 is less than 100, so the members go one at a time and both buffers stay as they are.

The order of the array needs care, because anything that walks `members` can expose it. The present loop runs from the back and fills each hole with the last member. I keep exactly that movement in both branches, so the remaining members end up in the same positions as before. `total_` falls and `changes_` rises by the number removed, as they do when `removeAt` handles each member. The bulk branch relies on the refill being safe: between the compaction and the call to `grow` the index is stale, and since `grow` makes it smaller or clears it in place there, it does not depend on a new allocation succeeding.

For `takeOldest`, positions of 4 bytes are enough for the selection, provided the comparison reads the time and then the address through them. That is the order the pairs have now, so `std::nth_element` picks the same members and leaves them in the same sequence. The positions become invalid once removals start, so I copy the addresses of the chosen members only. With 65,536 candidates and 6,554 to take, the positions need 262,144 bytes and the addresses 104,864.

I considered giving `takeOldest` the bulk rebuild as well. Its removals happen in selection order, though, and compacting from the back would leave the remaining members in different positions. I therefore keep its loop over `removeAt`, which now does the trimming itself. Even if the whole set is taken, each shrink leaves a much smaller index for the next one, so the total rebuild work stays proportional to the starting size. Putting the check in `removeAt` also covers the removal of a single address.

The effects a caller can notice are that `memoryBytes` can fall, and that a removal can move the array, so a pointer from `find` must not be used afterwards. The header already limits such a pointer to the next change of the table. Tests should fill a set, expire most of it, and check that `memoryBytes` drops, that every remaining address is still found with its times, and that new additions work. They should also cover both sides of the one-quarter share, a set drained by single removals and then refilled, and a `takeOldest` that takes every member.

@@ -2,24 +2,57 @@
  * Keeps for each set a dense array of members and a hash index of positions into that array, and
  * changes the two together. A lookup hashes the address, probes the index and follows the position
  * found there. A removal closes the hole in the index first and then moves the array's last member
- * into the freed place. The set number passed to the other calls must come from setIndex, and
- * total_ and changes_ run across the sets.
+ * into the freed place. An expiry that drops a large share of a set changes only the array and
+ * then fills the index anew. A set that has lost most of its members gives its spare room back.
+ * The set number passed to the other calls must come from setIndex, and total_ and changes_ run
+ * across the sets.
  */
 #include "kernel/answered_members.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vtrd {
 namespace {
 
-// A power of two, and grow only doubles it: slotOf and freeSlot wrap with size - 1 as a bit mask.
+// A power of two, like every size that indexSizeFor gives: slotOf, freeSlot and grow wrap with
+// size - 1 as a bit mask.
 constexpr size_t kFirstIndexSize = 16;
+
+// An index shrinks when one this many times smaller would still do. Growth only doubles, so a set
+// that has just grown must lose about half its members before it shrinks, and a set that hovers
+// around one size does not rebuild again and again.
+constexpr size_t kShrinkFactor = 4;
+
+// When at least one in this many members expires at once, the index is filled anew instead of being
+// mended for each of them. At one in four, a removed member pays for at most three insertions.
+constexpr size_t kRebuildShare = 4;
+
+// The smallest index that is at most three quarters full with this many members.
+size_t indexSizeFor(size_t members) {
+  size_t size = kFirstIndexSize;
+  while (members * 4 > size * 3) size *= 2;
+  return size;
+}
+
+// Whether an index kShrinkFactor times smaller would hold the members and one more.
+bool oversized(size_t members, size_t indexSize) {
+  const size_t smaller = indexSize / kShrinkFactor;
+  return smaller >= kFirstIndexSize && (members + 1) * 4 <= smaller * 3;
+}
 
 // A member whose time equals now has already expired, so one that passes this test has at least
 // one second left.
 bool expiredAt(const AnsweredMembers::Member& m, AnsweredMembers::Seconds now) {
   return m.expires != AnsweredMembers::kNever && m.expires <= now;
+}
+
+// Drops the member at `at` from the dense array; the last member fills the hole. The index is the
+// caller's to put right.
+void dropFromArray(std::vector<AnsweredMembers::Member>& members, size_t at) {
+  members[at] = members.back();
+  members.pop_back();
 }
 
 }  // namespace
@@ -74,13 +107,31 @@
   }
 }
 
-// The index stays at most three quarters full, so that a probe ends soon.
+// Fills the index anew from the array, whatever it held before, with room for one more member. The
+// index stays at most three quarters full, so that a probe ends soon. It grows when the next member
+// would not fit; when it is oversized, it shrinks and the array gives up its spare room too.
 void AnsweredMembers::grow(PerSet& s) {
-  // The new index goes in before the loop, because slotOf probes s.index. Member addresses are
-  // unique, so each probe ends at a free slot.
-  std::vector<uint32_t> index(std::max(kFirstIndexSize, s.index.size() * 2), kEmpty);
-  s.index.swap(index);
-  for (uint32_t at = 0; at < s.members.size(); ++at) s.index[slotOf(s, s.members[at].address)] = at;
+  const size_t needed = indexSizeFor(s.members.size() + 1);
+  if (needed > s.index.size()) {
+    // Allocated before the old index goes, so a failure leaves the set as it was.
+    std::vector<uint32_t> index(needed, kEmpty);
+    s.index.swap(index);
+  } else if (oversized(s.members.size(), s.index.size())) {
+    s.members.shrink_to_fit();
+    // Fewer slots than before, so this reuses the buffer; the slots are cut off before the fill.
+    s.index.assign(needed, kEmpty);
+    s.index.shrink_to_fit();
+  } else {
+    std::fill(s.index.begin(), s.index.end(), kEmpty);
+  }
+  // Member addresses are unique, so the first free slot is the right one and no address needs to be
+  // compared.
+  const size_t mask = s.index.size() - 1;
+  for (uint32_t at = 0; at < s.members.size(); ++at) {
+    size_t slot = hashOf(s.members[at].address) & mask;
+    while (s.index[slot] != kEmpty) slot = (slot + 1) & mask;
+    s.index[slot] = at;
+  }
 }
 
 bool AnsweredMembers::noteAdded(SetIndex set, const IPAddr& ip, Seconds answered, Seconds expires) {
@@ -106,7 +157,8 @@
   // dense array is most of the table.
   if (s.members.size() == s.members.capacity()) {
     // From empty the room goes 8, 20, 38. The check above left the size below s.capacity, so there
-    // is space for at least one more.
+    // is space for at least one more. An array that grow has trimmed comes through here at its next
+    // addition: with 5 members left it gets room for 15.
     s.members.reserve(std::min<size_t>(s.members.size() + s.members.size() / 2 + 8, s.capacity));
   }
   s.index[slotOf(s, key)] = static_cast<uint32_t>(s.members.size());
@@ -149,14 +201,13 @@
   // their homes.
   freeSlot(s, slot);
   const uint32_t last = static_cast<uint32_t>(s.members.size() - 1);
-  if (at != last) {
-    // The last member fills the hole in the dense array.
-    s.index[slotOf(s, s.members[last].address)] = at;
-    s.members[at] = s.members[last];
-  }
-  s.members.pop_back();
+  // The last member is about to move into the hole in the dense array.
+  if (at != last) s.index[slotOf(s, s.members[last].address)] = at;
+  dropFromArray(s.members, at);
   --total_;
   ++changes_;
+  // Members keep their positions here, but slots found earlier are no longer valid.
+  if (oversized(s.members.size(), s.index.size())) grow(s);
 }
 
 bool AnsweredMembers::remove(SetIndex set, const IPAddr& ip) {
@@ -170,30 +221,56 @@
 
 size_t AnsweredMembers::removeExpired(SetIndex set, Seconds now) {
   PerSet& s = sets_[set];
-  size_t removed = 0;
-  // Runs from the back: removeAt fills the hole with the last member, which this loop has already
-  // examined and kept.
-  for (size_t at = s.members.size(); at-- > 0;) {
+  const size_t expired = static_cast<size_t>(
+      std::count_if(s.members.begin(), s.members.end(), [now](const Member& m) { return expiredAt(m, now); }));
+  if (expired == 0) return 0;
+  const bool rebuild = expired * kRebuildShare >= s.members.size();
+  // Runs from the back: the hole is filled with the last member, which this loop has already
+  // examined and kept. Both ways of removing leave the array in the same order.
+  size_t at = s.members.size();
+  for (size_t left = expired; left > 0;) {
+    --at;
     if (!expiredAt(s.members[at], now)) continue;
-    removeAt(s, slotOf(s, s.members[at].address));
-    ++removed;
-  }
-  return removed;
+    --left;
+    if (rebuild) {
+      dropFromArray(s.members, at);
+    } else {
+      removeAt(s, slotOf(s, s.members[at].address));
+    }
+  }
+  if (rebuild) {
+    // The index still holds the old positions; nothing may probe it before grow has filled it anew.
+    grow(s);
+    total_ -= expired;
+    changes_ += expired;
+  }
+  return expired;
 }
 
 void AnsweredMembers::takeOldest(SetIndex set, size_t count, Seconds notSince, std::vector<IPAddr>& out) {
   PerSet& s = sets_[set];
-  std::vector<std::pair<Seconds, std::array<uint8_t, 16>>> candidates;
-  // Keys are copied out because each removal below moves members about in the array.
-  for (const Member& m : s.members) {
-    if (m.lastAnswered < notSince) candidates.emplace_back(m.lastAnswered, m.address);
+  // Positions in the array, a fifth of the size of a time and an address.
+  std::vector<uint32_t> candidates;
+  for (uint32_t at = 0; at < s.members.size(); ++at) {
+    if (s.members[at].lastAnswered < notSince) candidates.push_back(at);
   }
   count = std::min(count, candidates.size());
-  // Only splits off the count smallest pairs, so the addresses reach out in no set order. Equal
-  // times are decided by the address bytes.
-  std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(count), candidates.end());
+  if (count == 0) return;
+  // Equal times are decided by the address bytes.
+  const auto answeredEarlier = [&s](uint32_t a, uint32_t b) {
+    const Member& left = s.members[a];
+    const Member& right = s.members[b];
+    return std::tie(left.lastAnswered, left.address) < std::tie(right.lastAnswered, right.address);
+  };
+  // Only splits off the count smallest, so the addresses reach out in no set order.
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(count), candidates.end(),
+                   answeredEarlier);
   candidates.resize(count);
-  for (const auto& [answered, key] : candidates) {
+  // The chosen keys are copied out because each removal below moves members about in the array.
+  std::vector<std::array<uint8_t, 16>> taken;
+  taken.reserve(count);
+  for (const uint32_t at : candidates) taken.push_back(s.members[at].address);
+  for (const auto& key : taken) {
     IPAddr ip = s.v6 ? IPAddr::v6(key.data()) : IPAddr::v4(key.data());
     removeAt(s, slotOf(s, key));
     out.push_back(ip);
@@ -223,6 +300,7 @@
   return snap;
 }
 
+// Counts capacities, so a removal lowers the result only when grow has trimmed the set.
 size_t AnsweredMembers::memoryBytes() const {
   size_t bytes = sizeof(*this) + sets_.capacity() * sizeof(PerSet);
   for (const PerSet& s : sets_) {
